When a received message cannot be decoded, the ProtocolError tells what is wrong with the data but not which message it belongs to. Such an error ends the connection, so whoever investigates has to find the offending message on the broker with nothing to search for. A ProtocolError raised while decoding a message should also tell the kind of message, its message id and the name of its destination, as far as the message carries them. The present description should remain at the start of the text, and the exception type should stay ProtocolError. Messages that decode today should give the same result.

MessageDecoder::decode does all the work itself: it gathers headers and properties and then reads the body. It has no handler around that work, so a ProtocolError raised on the way leaves with the text it was given at the point of failure. That text describes the bytes. The low-level readers that probably raise many of these errors see only a buffer and have no idea which message it came from.

This matters because a ProtocolError ends the connection it came from. If the same message is delivered again after a reconnect, the same text probably appears again, and it still does not tell which message to look for. At the moment of failure, decode still holds the whole DataStructure, with its type number, message id and destination. It is therefore the natural place to add the identity.

I could put the identity into each throw, but that would miss the errors raised inside the helpers, and passing the message down to them would burden classes that rightly know nothing about messages. Wrapping the long switch in a try block would work, but it would re-indent the whole function for no gain in clarity. Instead I keep the existing reading code as readMessage in an anonymous namespace, with the same parameters and return type. MessageDecoder::decode becomes a thin function that calls readMessage and handles ProtocolError. Its signature is unchanged, so callers compile as before.

The handler throws a new ProtocolError whose text is the original what(), followed by a description in parentheses. Keeping the original text first means that anyone who searches for its beginning still finds it, while a comparison with the complete text will notice the difference. Only ProtocolError is caught. Any other exception, such as std::bad_alloc, says nothing about the message being malformed and passes through untouched.

The description comes from a small function, describe. It starts with the kind: "text message", "bytes message" or "map message", and for any other type "message of type" with the number. Those other types need a name too, because a property map can be broken whatever the body is. The id comes from MessageDecoder::messageIdText, which the message headers already use, so the id in an error matches the one that a listener would get from a good message. The destination is given by its physical name, converted with ModifiedUtf8::toUtf8 because the structure holds raw wire text.

Two parts can be missing. If messageIdText gives an empty string, the description leaves the id out rather than printing a stray space. The destination may be a null pointer, or a structure of some unexpected type. I read PhysicalName only when the type lies between Type::Queue and Type::TempTopic inclusive, since the field access is bounds-checked and a structure without that slot would raise a different exception from inside the handler. The description is built only after a failure, so a message that decodes pays nothing for it.

Take a text message with id "ID:a-1:1:2:7" and destination "orders", and suppose that reading it raises a ProtocolError with the text "truncated body". Under the present lines the caller gets exactly "truncated body". Under the new lines it gets "truncated body (text message ID:a-1:1:2:7 from orders)". For a message of type 26 with neither id nor destination and the same failure, the text changes from "truncated body" to "truncated body (message of type 26)".

A test should decode a broken text message that has both an id and a destination, and check that the exception is still a ProtocolError, that its text begins with the original description, and that it contains the id and the name. A second test should break the properties of a message of another type with no id or destination, and check that only the type number is given. It remains to be checked whether an existing test compares a complete error text from decode. The opening comment should also mention the identity, since it already describes how broken bodies end.

@@ -2,7 +2,8 @@
  * Turns a decoded message structure into the cms::Message object that a listener receives. The
  * headers and properties are gathered first, in the same way for each type, and the body is then
  * read according to the type number. Compressed bodies are inflated up to the caller's limit on
- * the way. Broken text or bytes bodies end in a ProtocolError, not in a partly filled message.
+ * the way. Broken text or bytes bodies end in a ProtocolError, not in a partly filled message. The
+ * text of a ProtocolError from decode() ends with the kind, id and destination of the message.
  */
 #include "messagedecoder.h"
 
@@ -19,6 +20,35 @@
 namespace openwire {
 
 namespace {
+
+// The kind of message, as error texts name it.
+std::string kindName(std::uint8_t type)
+{
+    switch (type) {
+    case Type::MapMessage:
+        return "map message";
+    case Type::TextMessage:
+        return "text message";
+    case Type::BytesMessage:
+        return "bytes message";
+    default:
+        return "message of type " + std::to_string(type);
+    }
+}
+
+// Tells which message an error is about; an id or a destination it lacks is left out.
+std::string describe(const DataStructure& message)
+{
+    std::string text = kindName(message.type);
+    const std::string id = MessageDecoder::messageIdText(message.object(MessageIndex::MessageId).get());
+    if (!id.empty())
+        text += " " + id;
+    const DataStructure* destination = message.object(MessageIndex::Destination).get();
+    // Other types need not have a physical name.
+    if (destination && destination->type >= Type::Queue && destination->type <= Type::TempTopic)
+        text += " from " + ModifiedUtf8::toUtf8(destination->data(DestinationIndex::PhysicalName));
+    return text;
+}
 
 // The body as sent, or inflated into the given string when the publisher
 // compressed it.
@@ -53,7 +83,10 @@
     return text + std::to_string(messageId->number(MessageIdIndex::ProducerSequenceId));
 }
 
-std::unique_ptr<cms::Message> MessageDecoder::decode(const DataStructure& message, std::size_t limit)
+namespace {
+
+// Does the decoding; its errors tell what is wrong, and decode() adds which message it was.
+std::unique_ptr<cms::Message> readMessage(const DataStructure& message, std::size_t limit)
 {
     namespace I = MessageIndex;
     auto headers = std::make_shared<MessageHeaders>();
@@ -139,4 +172,15 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<cms::Message> MessageDecoder::decode(const DataStructure& message, std::size_t limit)
+{
+    try {
+        return readMessage(message, limit);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(std::string(error.what()) + " (" + describe(message) + ")");
+    }
+}
+
 } // namespace openwire
